The reading tests for the user record check wrong values on a single sample property for each kind of damage. `level` gets the text, fraction and boolean cases, `Money` and `XP` get one range end each, and `UpgradeCount` gets no wrong value. A reader that went lax on one counter or flag could load a damaged save unnoticed. We want the same wrong values refused for every counter and flag, and each of them read correctly when it is the only property present. Empty names, empty sub-records and an empty object should be pinned too.

`WrongShapesAreDamage` feeds a flat list of texts to `UserFromJsonText` and expects `UserJsonError` for each. Its entries for single counters and flags are samples: `level` is tried as a string, as 1.5 and as `true`, `Money` one above the 32-bit range, `XP` one below it, `Music` as 1 and `Vibration` as null. Each kind of damage is therefore tried on one property, and `UpgradeCount` does not occur among these entries.

That is enough only if the reader treats all counters alike and both flags alike. It probably does so through one shared conversion per type, but these tests should not depend on that. If somebody gave `UpgradeCount` its own conversion and it accepted a quoted number, this list would still pass. The header promises that wrong types are rejected, without limiting the promise to certain properties, so the tests can hold every counter and flag to it.

I could add the missing combinations to the list by hand. Four counters with five wrong values and two flags with three make 26 texts, nearly all the same apart from a name or a value, and a gap in such a list is hard to see. Two small tables, `kCounters` and `kFlags`, are clearer. Each entry pairs the property's name in the JSON text with a pointer to the member it belongs to. `OnePropertyText` then builds the text of a record with one sub-record holding one property.

The pointer to member is what makes the tables useful for valid values as well. A test can set `progress.*member` on a default `UserProgress`, build the matching text and compare the whole `User`. This catches a value that lands in the wrong counter, because the expected record has the value in one place and 0 in the other three. It also catches a reader that fills in the name or the config although the text has neither. I use the lowest 32-bit value, -1 and the highest one, so both accepted limits sit right beside the refused numbers. The lowest value is spelled as a subtraction, since 2147483648 does not fit in an int.

Take `{"progress":{"UpgradeCount":"1"}}`. The present list has this shape for `level` only, so a reader that turned the string into 1 for `UpgradeCount` would go unnoticed there. With the tables, this text is built and must throw `UserJsonError`, and the text itself is printed if it does not. For a valid input, `{"progress":{"Money":-2147483648}}` must give a record with no name, no config, and a progress whose `Money` is -2147483648 while the other counters are 0.

For the flags, the valid case uses `true` alone. A new `UserConfig` has both flags off, so reading `false` into a default object would look the same as ignoring the property. The wrong values are 1, null and the string `"true"`. Null deserves its comment, because a whole config may be null while a single flag may not. I leave null out of the counters' wrong values: the present cases settle it for a flag, and I would rather not fix by guesswork what it means for a number.

The seven single-property entries can leave the flat list, because the generated texts include every one of them character for character. `{"progress":{"level":1.5}}` and `{"config":{"Vibration":null}}`, for instance, come out of `OnePropertyText` exactly as they are written today. No check is lost. What stays in the list is damage to the text as a whole, to the name, or to an entire sub-record, and its comment has to shrink to match. The remark on the two large numbers moves to the test that now uses them.

Two neighbouring cases belong to the same question of what each part means by itself. An absent name is written as null, but nothing in that test separates it from an empty name. A writer that treated `""` as absent would lose the difference, so I pin the text `{"userName":"","progress":null,"config":null}` and read it back. In the same way, `{}` must give `User{}`, whereas `{"progress":{},"config":{}}` must give a record whose two sub-records are present and hold their defaults. Comparing whole `User` values tells these apart, because an empty optional is not equal to one that holds a default object.

Nothing outside the tests has to change. The expectations rest on the header's rules: absent values are written as null, missing properties get the new-object value, and wrong types are rejected. The reader's own code still has to be checked against the new combinations by running the suite. If one fails, I would take it as a defect in the reader and not as a reason to weaken the table.

The tables do need care when the record grows. A new counter or flag has to be entered in one of them, and the test does not notice if that is forgotten. One line then brings the property under both the valid and the wrong values, which is much less to remember than adding separate texts. The comment at the top of the tests mentions the tables, so that whoever extends the record finds them.

@@ -2,7 +2,8 @@
  * Pins the JSON text form of the user record in both directions: the exact text on writing,
  * leniency towards unknown or missing properties on reading, and an exception for text of the
  * wrong shape. Records come from a shared new-player value or from literals, and several tests
- * write a record, read it back and compare the two as whole values.
+ * write a record, read it back and compare the two as whole values. The counters and flags are
+ * also listed in tables, so that reading is checked for each of them by itself.
  */
 #include "app/data/UserJson.h"
 
@@ -18,6 +19,24 @@
                 UserConfig{.Music = true, .Vibration = true}};
 }
 
+// The properties of the two sub-records: the name in the text and the member it belongs to.
+constexpr std::pair<const char*, std::int32_t UserProgress::*> kCounters[] = {
+    {"UpgradeCount", &UserProgress::UpgradeCount},
+    {"level", &UserProgress::Level},
+    {"XP", &UserProgress::XP},
+    {"Money", &UserProgress::Money},
+};
+constexpr std::pair<const char*, bool UserConfig::*> kFlags[] = {
+    {"Music", &UserConfig::Music},
+    {"Vibration", &UserConfig::Vibration},
+};
+
+// The text of a record with one sub-record that holds one property.
+std::string OnePropertyText(const std::string& part, const std::string& name,
+                            const std::string& value) {
+    return "{\"" + part + "\":{\"" + name + "\":" + value + "}}";
+}
+
 TEST(UserJson, NewPlayerTextIsExactAndCompact) {
     EXPECT_EQ(ToJsonText(NewPlayer()), data_test::kNewPlayerText);
 }
@@ -27,6 +46,10 @@
     // null for these three properties.
     EXPECT_EQ(ToJsonText(User{}), R"({"userName":null,"progress":null,"config":null})");
     EXPECT_EQ(UserFromJsonText(ToJsonText(User{})), User{});
+    // An empty name is a value of its own, not an absent one.
+    const User unnamed{"", std::nullopt, std::nullopt};
+    EXPECT_EQ(ToJsonText(unnamed), R"({"userName":"","progress":null,"config":null})");
+    EXPECT_EQ(UserFromJsonText(ToJsonText(unnamed)), unnamed);
 }
 
 TEST(UserJson, NamesAreUtf8UnchangedAndOnlyJsonSpecialsEscaped) {
@@ -66,11 +89,49 @@
     EXPECT_EQ(user.UserName, std::nullopt);
     EXPECT_EQ(user.Progress, (UserProgress{.UpgradeCount = 0, .Level = 4, .XP = 0, .Money = 0}));
     EXPECT_EQ(user.User_Config, (UserConfig{.Music = false, .Vibration = true}));
+    // A missing sub-record stays absent, while an empty one is present with its defaults.
+    EXPECT_EQ(UserFromJsonText("{}"), User{});
+    EXPECT_EQ(UserFromJsonText(R"({"progress":{},"config":{}})"),
+              (User{std::nullopt, UserProgress{}, UserConfig{}}));
+}
+
+TEST(UserJson, EachCounterAndFlagIsReadByItself) {
+    for (const auto& [name, member] : kCounters) {
+        for (const std::int32_t value : {-2147483647 - 1, -1, 2147483647}) {
+            UserProgress progress;
+            progress.*member = value;
+            const std::string text = OnePropertyText("progress", name, std::to_string(value));
+            EXPECT_EQ(UserFromJsonText(text), (User{std::nullopt, progress, std::nullopt})) << text;
+        }
+    }
+    for (const auto& [name, member] : kFlags) {
+        UserConfig config;
+        config.*member = true;
+        const std::string text = OnePropertyText("config", name, "true");
+        EXPECT_EQ(UserFromJsonText(text), (User{std::nullopt, std::nullopt, config})) << text;
+    }
+}
+
+TEST(UserJson, WrongValuesAreDamageInEachCounterAndFlag) {
+    // The two large numbers lie one past either end of the 32-bit range. Null is damage for a
+    // single flag, although a whole config may be null.
+    for (const auto& [name, member] : kCounters) {
+        for (const char* value : {"2147483648", "-2147483649", "1.5", "\"1\"", "true"}) {
+            const std::string text = OnePropertyText("progress", name, value);
+            EXPECT_THROW(UserFromJsonText(text), UserJsonError) << text;
+        }
+    }
+    for (const auto& [name, member] : kFlags) {
+        for (const char* value : {"1", "null", "\"true\""}) {
+            const std::string text = OnePropertyText("config", name, value);
+            EXPECT_THROW(UserFromJsonText(text), UserJsonError) << text;
+        }
+    }
 }
 
 TEST(UserJson, WrongShapesAreDamage) {
-    // The two large numbers lie one past either end of the 32-bit range, and the byte FF cannot
-    // occur in UTF-8. Null is damage for a single flag, although a whole config may be null.
+    // The byte FF cannot occur in UTF-8. Wrong values of single counters and flags are covered by
+    // the test above.
     const char* cases[] = {
         "",
         "not json",
@@ -79,13 +140,6 @@
         "null",
         R"({"userName":7})",
         R"({"progress":[]})",
-        R"({"progress":{"level":"1"}})",
-        R"({"progress":{"level":1.5}})",
-        R"({"progress":{"Money":2147483648}})",
-        R"({"progress":{"XP":-2147483649}})",
-        R"({"progress":{"level":true}})",
-        R"({"config":{"Music":1}})",
-        R"({"config":{"Vibration":null}})",
         R"({"config":true})",
         "{\"userName\":\"\xFF\"}",
     };
